A circuit case under IEC 60364 can hand on a wrong cable end. If the origin is set again after a check, the far end pairs the new origin with the answer and drop limit of the earlier check. A case that was checked without any origin then reports an end with a drop limit of 0 %.

A new origin should count only from the next check. Until then, the far end should describe the last checked answer with the origin it was checked from, and be absent if that check had none or was refused. Circuits further down depend on these figures.

`IecCase` holds two kinds of state. The form and `m_origin` are what the next check will read, while `m_result` is what the last check produced. `atEnd()` crosses that boundary: it takes the answer from `m_result`, but it reads `m_origin` at the moment of the call. The two belong together only if nobody has called `setOrigin` since the last `check()`.

The limit makes this worse. `m_limitFromOrigin` is written in `check()`, and only when an origin is present. It starts at 0 and is never cleared. So `atEnd()` combines three values that can come from different moments: the answer of the last check, the origin set most recently, and the limit of the last check that had an origin.

The base interface settles which behaviour is right. It describes `setOrigin` as something taken at the next check, and `atEnd` as what the last checked answer hands on. So the origin passed to `setOrigin` should stay pending until `check()` runs, and the far end should belong to the answer. The present code follows the first half for the sizing and breaks the second half for the end.

A first example is a case that is checked alone and is given an origin afterwards. Under the present lines `m_origin` is engaged and `answerIfAny()` is not null, so `atEnd()` returns an end. That end is carried down from an origin the cable was never checked against, and its `dropLimitPercent` is 0, the initial value of `m_limitFromOrigin`. Under the new lines `m_end` is empty after the check without an origin, and setting an origin does not fill it, so `atEnd()` returns nothing until the next check.

A second example has a check under an origin with a `dropPercent` of 1 and a full limit of 4 %. The caller then sets another origin whose `dropPercent` is 3 and does not check again. Today `carryToEnd` receives the second origin together with the cable the first one sized, and the end still reports the limit of 4 %. That end describes no circuit anyone has checked. With the new lines the end is still the one carried from the origin with 1 %, and it moves to the other origin only when `check()` runs again.

The simplest repair would be to copy `m_origin` into a second member at each check and let `atEnd()` read the copy. That works, but it leaves three members that must be kept in step: the copied origin, the limit and the result. I prefer to store the finished end. Everything `carryToEnd` needs is at hand when the check succeeds, so `check()` can work out the `CableEnd` there and keep it in `m_end` beside `m_result`. `atEnd()` then only returns what is stored.

Another option is to drop `m_result` inside `setOrigin`, so that a new origin invalidates the answer. I reject it because it would take away the size, the rows and the trail of a check that is still valid for its own inputs. It would also make `answer()` unusable after a call that is only meant to prepare the next check.

The body that works out the end becomes a static function, `endOfCable`, which receives the answer, the origin and the limit as parameters. Because it is static, it cannot reach `m_origin` or any other member, and mixing moments is exactly the mistake being removed. The arithmetic stays as it is: a run of 120 m in 2 parallel sets still gives 0.06 km, the maximum still uses the resistance at 20 °C, and the minimum still uses the resistance at the end temperature of the short circuit.

With the end worked out in `check()`, the limit no longer needs to be a member. `takeOrigin` returns it, a local variable holds it through the call to `checkIecCircuit`, and `endOfCable` writes it into `dropLimitPercent`. This also removes a quieter form of the fault. At present, a check with an origin followed by a check without one leaves the old limit behind, and a later `setOrigin` brings that limit back into an end.

A refused check needs care, because `check()` returns early when `m_result` holds an `IecRefusal`. Today `atEnd()` gives nothing in that case, since `answerIfAny()` is null. To keep that, `check()` clears `m_end` before it does anything else and fills it only after the refusal branch has been passed. An end from an earlier successful check therefore cannot outlive a later refusal.

One difference is visible to a caller who clears the origin after a successful check by passing an empty optional. Today `atEnd()` then returns nothing at once. Afterwards it keeps returning the end of the last check until the case is checked again. That follows from the same rule as the other cases, and treating an empty origin as a special case would make `setOrigin` act immediately for one value and later for all others. Code that sets the origin, checks and then reads the end gets the same figures as before.

The cost is that every successful check with an origin now works out an end, even if nobody asks for it. That amounts to four impedances, two calls to `resistanceAtEnd` and one call to `carryToEnd`, which is probably small next to the check itself. In return, repeated calls to `atEnd()` only copy a stored value. `reset()` is unaffected in substance: it clears the form alone, and both the last result and the stored end stay until the next check, so its comment should say so. The comments on the class, on `m_origin` and on `check()` need the same correction.

Tests should pin down the order of calls rather than particular resistances. One test checks a case without an origin, sets an origin, and expects `atEnd()` to be empty until `check()` runs again. Another checks under one origin, stores the end, sets a second origin with a different `dropPercent` and `iscMax`, and expects the same end as before. After a further check, the end should match that of a fresh case set up with the second origin from the start.

Two more cases are worth covering. A successful check with an origin followed by a refused one should leave `atEnd()` empty. A check with an origin, then one without, then a new origin and a check should report the limit of that last check. Together these cover each way in which the three values can drift apart today.

@@ -208,24 +208,30 @@
 // The one instance of the code. Cases return it from code(), and iec60364Code() hands it out.
 const IecCode kCode;
 
-// Holds one circuit's typed-in form, the origin it is fed from, and the result of its last check.
-// m_result starts as a refusal, so answer() is only usable after a check that succeeded.
+// Holds one circuit's typed-in form, the origin for its next check, and what its last check gave:
+// the result and, for a cable fed from an origin, its far end. m_result starts as a refusal, so
+// answer() is only usable after a check that succeeded.
 class IecCase final : public CircuitCase {
 public:
     const CircuitCode& code() const override { return kCode; }
-    // Clears only the form; the origin and the last result stay until they are set or checked
-    // again.
+    // Clears only the form; the origin stays until it is set again, the last result and its far
+    // end until the next check.
     void reset() override { m_form = {}; }
     std::optional<std::string> set(std::size_t field, std::string_view text) override {
         return kIecFields[field].set(m_form, text);
     }
     // The origin is applied before the check, so its fault current, Ze, source impedance and
-    // remaining drop limit shape the answer. The full limit is kept for atEnd.
+    // remaining drop limit shape the answer. The far end is worked out here too, from the same
+    // origin and its full limit, so that an origin set later is never paired with this answer.
     std::optional<CheckRefusal> check() override {
+        // Cleared first: a refused check, or one without an origin, has no far end.
+        m_end.reset();
         IecInputs inputs = checkedInputs(m_form);
-        if (m_origin) m_limitFromOrigin = takeOrigin(inputs, *m_origin);
+        double limitFromOrigin = 0;
+        if (m_origin) limitFromOrigin = takeOrigin(inputs, *m_origin);
         m_result = checkIecCircuit(inputs);
         if (auto* refusal = std::get_if<IecRefusal>(&m_result)) return std::move(*refusal);
+        if (m_origin) m_end = endOfCable(answer(), *m_origin, limitFromOrigin);
         return std::nullopt;
     }
     Value value(std::size_t row) const override { return kIecRows[row].value(answer()); }
@@ -274,21 +280,28 @@
     // Null when the last check refused, or when there has been no check yet.
     const IecAnswer* answerIfAny() const { return std::get_if<IecAnswer>(&m_result); }
 
+    // Taken at the next check; the last answer and its far end keep the origin they were
+    // checked with.
     void setOrigin(const std::optional<Origin>& origin) override { m_origin = origin; }
-    std::optional<CableEnd> atEnd() const override;
+    // Empty when the last check refused or had no origin, or when there has been no check yet.
+    std::optional<CableEnd> atEnd() const override { return m_end; }
 
 private:
-    // The drop limit from the installation's origin, as the case's inputs give it.
+    // Applies the origin to the inputs. Gives the whole drop limit from the installation's
+    // origin, as the case's inputs give it, not the part left to this cable.
     static double takeOrigin(IecInputs& inputs, const Origin& origin);
-    // Set from outside before check(); without it, takeOrigin and atEnd do nothing.
+    // The far end of an answer's cable. Static, so that it works only from the origin and the
+    // limit it is handed: those of the check that gave the answer.
+    static CableEnd endOfCable(const IecAnswer& a, const Origin& origin, double limitFromOrigin);
+    // Set from outside for the next check(); a check without it leaves no far end.
     std::optional<Origin> m_origin;
-    // The whole drop limit from the installation's origin, not the part left to this cable.
-    double m_limitFromOrigin = 0;
 
     const IecAnswer& answer() const { return std::get<IecAnswer>(m_result); }
 
     IecForm m_form;
     IecResult m_result = IecRefusal{};
+    // The far end that goes with m_result, written by the same check.
+    std::optional<CableEnd> m_end;
 };
 
 // The withstand takes the larger maximum at the origin of the cable (I″k1 can exceed I″k3 at
@@ -342,18 +355,15 @@
 // The cable by IEC 60228's R20 for the maximum and R at the end temperature of the short
 // circuit for the minimum (IEC 60909-0), 0.08 mΩ/m of reactance per conductor, the protective
 // conductor of the answer as the return.
-std::optional<CableEnd> IecCase::atEnd() const {
-    // Needs both an origin and a successful answer; the ends are worked out from the inputs stored
-    // in that answer.
-    const IecAnswer* a = answerIfAny();
-    if (!m_origin || a == nullptr) return std::nullopt;
-    const IecInputs& in = a->inputs;
+CableEnd IecCase::endOfCable(const IecAnswer& a, const Origin& origin, double limitFromOrigin) {
+    // Worked out from the inputs stored in the answer, not from the form, which may have changed.
+    const IecInputs& in = a.inputs;
     const auto r20 = [&](int size) {
         const ConductorRow& row = kSizes[static_cast<std::size_t>(size)];
         return in.material == Metal::Copper ? row.copperClass2 : row.aluminium;
     };
     // Kilometres per set: 120 m in 2 parallel sets gives 0.06 km.
-    const double km = in.length / 1000 / a->sets;
+    const double km = in.length / 1000 / a.sets;
     // Index 0 of the end temperatures is used for PVC insulation, index 1 for any other.
     const double endCelsius =
         faults::kEndTemperatures[in.insulation == Insulation::Pvc ? 0 : 1].celsius;
@@ -361,19 +371,19 @@
     CableImpedances cable;
     cable.phases = in.phase == Phase::Three ? 3 : 1;
     cable.volts = in.volts;
-    cable.sets = a->sets;
+    cable.sets = a.sets;
     // The maximum fault uses resistance at 20 °C. The minimum uses resistance at the short
     // circuit's end temperature, with the answer's protective conductor as the return path.
     // Reactance is the same for every path.
-    cable.phaseMax = {r20(a->size) * km, x};
-    cable.phaseMin = {faults::resistanceAtEnd(r20(a->size), endCelsius) * km, x};
-    cable.returnMax = {r20(a->cpc.size) * km, x};
-    cable.returnMin = {faults::resistanceAtEnd(r20(a->cpc.size), endCelsius) * km, x};
-    cable.dropPercent = a->dropPercent;
-    CableEnd end = carryToEnd(*m_origin, cable);
+    cable.phaseMax = {r20(a.size) * km, x};
+    cable.phaseMin = {faults::resistanceAtEnd(r20(a.size), endCelsius) * km, x};
+    cable.returnMax = {r20(a.cpc.size) * km, x};
+    cable.returnMin = {faults::resistanceAtEnd(r20(a.cpc.size), endCelsius) * km, x};
+    cable.dropPercent = a.dropPercent;
+    CableEnd end = carryToEnd(origin, cable);
     // The end reports the full limit from the origin, so circuits fed from this end can work out
     // what is left of it.
-    end.dropLimitPercent = m_limitFromOrigin;
+    end.dropLimitPercent = limitFromOrigin;
     return end;
 }
 
